When the profile list names a player whose save file is no longer under the id or the name the list gives, that player is treated as having no save. The folder may still hold a save written for that same player under another id, which happens when saves are copied in from another machine. The progress is then on disk but out of the player's reach. Please have loading recognise such a save by the name stored in it, if the list assigns it to nobody else, and keep the current player current. Entries without a usable name can stay as they are.

For each entry of the list, `Load` settles on an `id`, and the comment above that step states the rule: the id the list stored comes first, then the name the list gives. Both are guesses at a file name. If neither guess matches a file, `id` stays empty and the code enters the `id.empty()` block. Outside the `taken` case, that is probably where the player is told that the save is missing. No step between the two asks whether another file in the folder belongs to this player.

The information needed for that step already exists. Each save carries the name it was written for, and `ProfileFile::Read` hands it back as `storedName`. `Rebuild` relies on the same walk over the folder when the whole list is lost. So a lost list is repaired from the save files, while a single stale entry in a good list is not, although it is the smaller problem.

Take a list entry BOB with the id 66-79-66, and a folder that holds only 66-79-66-0-2.txt, whose stored name is BOB. The coded name of BOB is also 66-79-66, so the id and the name lead to the same absent file. Under the present lines `id` is empty and BOB counts as having no save. With the search in place, `FindByStoredName` returns 66-79-66-0-2, `id` takes that value, and the code after the block carries on as for any save that was found. If the stored name is ANN instead, the search returns an empty string and BOB is handled exactly as now.

The main danger is taking a file that belongs to someone else. Loaded profiles are covered by `IdInUse`, called with an empty folder so that it only looks at the profiles in memory. Later entries are not loaded yet, so that check alone would let an early entry take the save of a later one with the same name. `FindByStoredName` therefore also skips every id that the list gives to an entry, whether as a stored id, as the coded form of the raw name or as the coded form of the cleaned name. Skipping the current entry's own ids costs nothing, because the search only starts once those have led nowhere.

I could fall back to `Rebuild` when an entry is missing, but it would bring in every save in the folder. Deleting a player leaves the save file on disk, so a rebuild would bring deleted players back merely because one other file was missing. Searching for one name keeps the list in charge of who exists. One consequence remains: a save left by a deleted player of the same name can be picked up. The existing fallback to the coded name already accepts that, and old progress under the right name is better than none.

Some cases stay out on purpose. An entry whose cleaned name is empty is not searched for, because any save without a name would match it. A `taken` entry is a different fault, a list that gives one file to two players, so it keeps its own handling. A candidate that cannot be read, or whose status is not `Ok`, is passed over and left where it is, since nothing proves that it belongs to this player. If several files match, the first in the sorted folder listing wins, so the result is predictable.

Two things must follow the new id. `currentId` may still hold the old one, so it moves along when it equals the entry's id, or the coded name when the entry has no id. `loader.changed` is set, because the list on disk still names the absent file and should be written again. I also log a warning, in words close to those `Rebuild` uses. The test for what counts as a save file name moves into `SaveIdOf`, so that `Rebuild` and the search cannot drift apart.

The tests should pin down the BOB case, including that BOB is still current when he is not first in the list, and that a second load finds him through the rewritten list. Another should list two players named BOB, the first with its file missing, and check that the first does not take the second's save. A third should put a damaged save beside a missing one and check that the damaged file stays in place.

@@ -34,6 +34,13 @@
 // The save file's name without ".txt".
 std::string IdOf(const TProfile& p) {
     return p.FileId.empty() ? p.GetCodedName() : p.FileId;
+}
+
+// The id of the save file named `file`; "" when that is not a save file's name.
+std::string SaveIdOf(const std::string& file) {
+    if (file.size() <= 4 || file.substr(file.size() - 4) != ".txt" || file == kListName) return {};
+    const std::string id = file.substr(0, file.size() - 4);
+    return ProfileFile::IsSafeId(id) ? id : std::string();
 }
 
 bool IdInUse(const std::string& folder, const std::string& id,
@@ -133,6 +140,34 @@
             Msg::LevelInProgressDamaged, {result.droppedLevelName.empty() ? "?" : result.droppedLevelName}));
     }
 
+    // True when the list gives this id to one of its entries, by id or by name.
+    static bool Listed(const std::string& id, const std::vector<ProfileFile::ListEntry>& entries) {
+        for (const ProfileFile::ListEntry& entry : entries)
+            if (id == entry.id || id == TProfile::CodedName(entry.name) ||
+                id == TProfile::CodedName(ProfileList::CleanName(entry.name)))
+                return true;
+        return false;
+    }
+
+    // The id of the first readable save written for `name` that neither the list nor a
+    // loaded profile claims; "" when there is none, or no name to know it by.
+    static std::string FindByStoredName(const std::string& folder, const std::string& name,
+                                        const std::vector<ProfileFile::ListEntry>& entries,
+                                        const std::vector<std::shared_ptr<TProfile>>& all) {
+        if (name.empty()) return {};
+        for (const std::string& file : FileSystem::List(folder)) {
+            const std::string id = SaveIdOf(file);
+            if (id.empty() || Listed(id, entries) || IdInUse({}, id, all)) continue;
+            ProfileFile::ReadResult result;
+            TProfile scratch;
+            if (const std::optional<std::string> text = ReadCapped(folder + file, result))
+                result = ProfileFile::Read(*text, scratch, folder + file);
+            if (result.status == ProfileFile::Status::Ok && ProfileList::CleanName(result.storedName) == name)
+                return id;
+        }
+        return {};
+    }
+
     // Reads one save file into a new profile named `name`; null when it is to be left out.
     std::shared_ptr<TProfile> ReadSave(const std::string& path, const std::string& id,
                                        const std::string& name) {
@@ -202,9 +237,8 @@
         int found = 0;
         std::vector<std::string> bad;
         for (const std::string& file : FileSystem::List(folder)) {
-            if (file.size() <= 4 || file.substr(file.size() - 4) != ".txt" || file == kListName) continue;
-            const std::string id = file.substr(0, file.size() - 4);
-            if (!ProfileFile::IsSafeId(id)) continue;
+            const std::string id = SaveIdOf(file);
+            if (id.empty()) continue;
             ProfileFile::ReadResult result;
             auto profile = std::make_shared<TProfile>();
             profile->FileId = id;
@@ -352,8 +386,9 @@
             loader.reserved.push_back(CleanName(entry.name));
         for (const ProfileFile::ListEntry& entry : list->entries) {
             const std::string name = CleanName(entry.name);
-            // Found by the id the list stored, else by the name it gives; a file another
-            // entry already took is that entry's.
+            // Found by the id the list stored, else by the name it gives, else by the name
+            // stored in a save the list does not claim; a file another entry already took
+            // is that entry's.
             std::string id;
             bool taken = false;
             for (const std::string& candidate :
@@ -366,6 +401,15 @@
                 }
                 id = candidate;
                 break;
+            }
+            if (id.empty() && !taken) {
+                id = Loader::FindByStoredName(folder, name, list->entries, all);
+                if (!id.empty()) {
+                    Log::Warning("The profile " + name + " was found again in " + id + ".txt");
+                    loader.changed = true;  // the list still names the missing file
+                    if (currentId == (entry.id.empty() ? TProfile::CodedName(entry.name) : entry.id))
+                        currentId = id;
+                }
             }
             if (id.empty()) {
                 loader.changed = true;
